The render benchmark uploads its input image once during set-up, so its timings start from a texture that is already filled. When a host hands over a new image for each frame, the node also has to move the channel planes into the texture, and that cost appears in no figure. I want a second pair of benchmarks, node and plain OpenGL, that time a whole frame: input upload, render and read-back, with one pass and with four. Both sides must start from the same planar data. The existing two benchmarks keep their names and what they time.

The benchmark exists to show what the node costs on top of the OpenGL work it has to do. Today it covers one part of a frame. On the node side, `uploadTexture` runs once in `open()`, and `render` then goes straight to `renderShader`. On the plain side, `glTexImage2D` gets the finished image once, also in `open()`. Whatever the timed loops report, the transfer of the input is not in it.

That transfer is not small. At 1920 x 1080 there are 2,073,600 pixels, so four channels make 8,294,400 floats, or 33,177,600 bytes. A host that plays a sequence delivers that much per frame for a single input, and the floats have to be rearranged before OpenGL can take them as RGBA. If this step became slower, the present figures would not move at all, which makes them a poor guide to frame cost.

The node side already has what it needs. Input 0 keeps its four layers after `open()`, and `uploadTexture` is a public member of `Framebuffer` that makes the window's context current and then gives the thread back the context it had. A whole frame is therefore `uploadTexture` on input 0 followed by the existing `render`. I put the two calls into one `renderFrame` member, so that the benchmark body stays as simple as the one for `renderShader`.

The plain side needs more work, because its starting point is different. It builds its image already interleaved: for x = 2, y = 1, channel 3, the value goes directly to index (1920 + 2) * 4 + 3 = 7691. If the timed loop only passed that block to OpenGL again, the plain side would skip the rearrangement that the node has to do. The pair would then compare a conversion plus a transfer with a bare transfer.

So `PlainSide` gets the same planes as the node: four vectors of kW * kH floats, filled from `inputValue`. A new `uploadInput` interleaves them into `image` and sends that block to the texture. For the same example, `inputValue(3, 2, 1)` is (14 + 3 + 33) % 256 = 50 divided by 255, about 0.196. It now sits at index 1922 of `planes[3]`, and `uploadInput` copies it to index 7691 of `image`. The texel is the same as before, so the existing plain benchmark samples an unchanged image.

I make `image` a member instead of a local in `open()`. The struct already holds `pixels` as a block allocated once, and the plain loop is meant to be the cheapest reasonable way of doing the job. Allocating about 33 MB for each frame would add page faults that belong to no OpenGL call. `Framebuffer::interleave` returns a fresh block to its caller, so the node probably pays for such an allocation on each upload. That is a difference this pair should be able to show.

For the transfer itself I split storage from content. `glTexImage2D` in `open()` now takes a null pointer and only creates the RGBA32F storage, and `uploadInput` fills it with `glTexSubImage2D`. `open()` calls `uploadInput` directly afterwards, so the texture is complete before any benchmark runs. Calling `glTexImage2D` for each frame would work too, but it asks the driver to define the image again although its size and format never change.

I considered timing the upload alone and decided against it. `glTexSubImage2D` has to copy the client memory before it returns, but the driver may finish filling the texture later. A loop of bare uploads could then measure how fast the driver queues work. With the render and its read-back inside the same iteration, the texture must have been filled and sampled before the pixels arrive. The cost of the upload can still be estimated by subtracting the figure of the render-only benchmark with the same number of passes.

Another option was to put the upload into the two existing benchmarks. That would change what `BM_PlainOpenGL` and its counterpart mean, and earlier figures under those names could no longer be compared with new ones. New names avoid this. `BM_FrameWithUpload` and `BM_PlainFrameWithUpload` do not contain the name `BM_PlainOpenGL` either, so a filter on that name still selects only that benchmark. They are registered after it and run later.

State is the main thing to get right on the plain side, since it sets up its context once and relies on it afterwards. `uploadInput` selects texture unit 0 and binds the input texture there, and it changes no framebuffer, program or vertex state. Unit 0 is probably where `render` expects the input anyway, and it should bind it there itself at its start; that is worth checking, because a previous frame with several passes may have left another texture on that unit. Binding inside `uploadInput` keeps the upload correct in either case.

The context rules differ between the two sides, and the new benchmarks follow them. The node benchmark releases any current context first, because both node calls make their own window current and restore what was there. A node frame thus pays for entering and leaving the context twice, once for the upload and once for the render. The plain benchmark makes its context current once, outside the timing, and releases it at the end. That contrast is part of what the comparison is for.

Each new benchmark runs one untimed frame before its loop. On the node side, this creates the render targets if a filter has selected only this benchmark, because `renderShader` makes them on the first render of a context. On the plain side it absorbs first-use costs. Both report in milliseconds and in real time, with arguments 1 and 4. With argument 1, `BM_PlainOpenGL` times no upload, whereas `BM_PlainFrameWithUpload` times one upload of 33,177,600 bytes plus the same render.

Two comments have to follow. The one in `NodeSide::open` says that its planes are unlike the interleaved image `PlainSide` uploads, which would now mislead, since both sides start from planes. The opening comment describes only a render and a read-back, so it has to mention the second pair. The index example for the interleaved layout moves to `uploadInput`, where that layout is now produced, and the planes get their own short example in `open()`.

A check of this should pin down three things. The listing should show both new benchmarks with arguments 1 and 4 beside the existing ones. Element 7691 of `image` should equal 50 / 255 after `open()`, which proves that the interleaving matches the old layout. Finally, a filtered run of each new benchmark alone should finish without the "incomplete render target" error, which shows that neither depends on another benchmark having run first. The extra memory is two more blocks of about 33 MB on the plain side, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
 // One render at 1920 x 1080 through renderShader, beside a plain OpenGL loop doing the same draws, blits and one
-// read-back with no node around it. Run under a display: xvfb-run -a ./sw_bench
+// read-back with no node around it. A second pair times a whole frame: the input image goes from its channel planes
+// into the texture, then the same render follows. Run under a display: xvfb-run -a ./sw_bench
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -69,8 +70,8 @@
         input->createTexture();
         input->valid = true;
         input->resetLayers(4);
-        // One plane per channel, rows of kW floats, unlike the interleaved image PlainSide
-        // uploads. Each layer is handed over to the input by the move.
+        // One plane per channel, rows of kW floats. PlainSide starts from the same planes and
+        // interleaves them itself. Each layer is handed over to the input by the move.
         for (int c = 0; c < 4; ++c) {
             auto layer = std::make_unique<FramebufferLayer>();
             layer->allocate(kW, kH);
@@ -90,6 +91,13 @@
         const UniformInputs u{passes, 24.0f, {0.0f, 0.0f}, 1.0, camera, inputs, &feedback};
         return renderShader(window, program, vertexBuffer,
                             {renderFbo, finalFbo, renderTexture, finalTexture, targetsReady}, output, u, false, log);
+    }
+
+    // A frame that brings a new input image: the planes of input 0 go into its texture again, then
+    // the render follows. Each of the two calls makes the window's context current for itself.
+    bool renderFrame(int passes) {
+        inputs[0]->uploadTexture();
+        return render(passes);
     }
 
     ~NodeSide() {
@@ -114,7 +122,26 @@
     // the program raises no error.
     GLint channel0 = -1, feedback = -1, resolution = -1, time = -1, iteration = -1;
     std::vector<float> pixels = std::vector<float>(static_cast<std::size_t>(kW) * kH * 4);
+    // The input as one plane per channel, and the block uploadInput() interleaves it into. Both are
+    // allocated once, so a timed upload pays for no allocation.
+    std::vector<float> planes[4];
+    std::vector<float> image = std::vector<float>(static_cast<std::size_t>(kW) * kH * 4);
     std::ostringstream log;
+
+    // Needs this side's context current and the input texture's storage made. Leaves the input
+    // texture bound to unit 0, which is then the active unit.
+    void uploadInput() {
+        // Four floats per pixel, row after row: x = 2, y = 1, channel 3 lands at (1920 + 2) * 4 +
+        // 3 = 7691.
+        const std::size_t count = static_cast<std::size_t>(kW) * kH;
+        float* texel = image.data();
+        for (std::size_t i = 0; i < count; ++i, texel += 4)
+            for (int c = 0; c < 4; ++c) texel[c] = planes[c][i];
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, inputTexture);
+        // The size never changes, so the storage is filled again instead of being made anew.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kW, kH, GL_RGBA, GL_FLOAT, image.data());
+    }
 
     bool open() {
         if (!createContext(kW, kH, window, vertexArray, vertexBuffer, log)) return false;
@@ -128,18 +155,20 @@
         time = glGetUniformLocation(program, "iTime");
         iteration = glGetUniformLocation(program, "iIteration");
 
-        std::vector<float> image(static_cast<std::size_t>(kW) * kH * 4);
-        // Four floats per pixel, row after row: x = 2, y = 1, channel 3 lands at (1920 + 2) * 4 +
-        // 3 = 7691.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                for (int c = 0; c < 4; ++c) image[(static_cast<std::size_t>(y) * kW + x) * 4 + c] = inputValue(c, x, y);
+        // The same planes as NodeSide's layers: x = 2, y = 1 lands at 1920 + 2 = 1922 in each.
+        for (int c = 0; c < 4; ++c) {
+            planes[c].resize(static_cast<std::size_t>(kW) * kH);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) planes[c][static_cast<std::size_t>(y) * kW + x] = inputValue(c, x, y);
+        }
         glGenTextures(1, &inputTexture);
         glBindTexture(GL_TEXTURE_2D, inputTexture);
         // The default minifying filter needs mipmaps. Only level 0 exists, so without this the
         // texture would be incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW, kH, 0, GL_RGBA, GL_FLOAT, image.data());
+        // Storage only; uploadInput() fills it here, and again for each frame that is timed whole.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kW, kH, 0, GL_RGBA, GL_FLOAT, nullptr);
+        uploadInput();
         // It gets a name but no image, so the first pass reads black from iFeedback.
         glGenTextures(1, &feedbackTexture);
 
@@ -252,6 +281,38 @@
 }
 BENCHMARK(BM_PlainOpenGL)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second pair: a whole frame, as when the host delivers a new input image each time. The upload
+// is not timed alone, because the driver may fill the texture after the call has returned. The
+// read-back at the end of the render waits for it. The cost of the upload is about the difference
+// from the benchmark above with the same argument.
+void BM_FrameWithUpload(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    // As in BM_RenderShader, no context is current: the upload and the render each enter and leave
+    // the node's own.
+    glfwMakeContextCurrent(nullptr);
+    node->renderFrame(passes);  // creates the targets when this benchmark runs alone
+    for (auto _ : state) {
+        if (!node->renderFrame(passes)) state.SkipWithError("incomplete render target");
+        benchmark::DoNotOptimize(node->output.pixels());
+    }
+}
+BENCHMARK(BM_FrameWithUpload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainFrameWithUpload(benchmark::State& state) {
+    const int passes = static_cast<int>(state.range(0));
+    // One context switch outside the timing, then one untimed frame, as in BM_PlainOpenGL.
+    glfwMakeContextCurrent(plain->window);
+    plain->uploadInput();
+    plain->render(passes);
+    for (auto _ : state) {
+        plain->uploadInput();
+        plain->render(passes);
+        benchmark::DoNotOptimize(plain->pixels.data());
+    }
+    glfwMakeContextCurrent(nullptr);
+}
+BENCHMARK(BM_PlainFrameWithUpload)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
